When a window's web process ends, the shell loads its page again at once, every time. If the page makes its process fail on each load, this becomes an endless cycle of new web processes as fast as they can start and fail, which burns CPU and floods the log. A single failure should still recover at once, but failures that follow each other closely should be retried at growing intervals, up to a fixed limit, without ever giving up. A window that is shown or focused during such a wait should get its page back immediately.

At present `on_web_process_terminated` logs the end of the process, looks up the window, and returns early if `w->reload` is already set. Otherwise it queues the reload with `g_idle_add`. The idle callback clears `w->reload`, picks the current URI if it belongs to the application or `w->page` if it does not, and calls `webkit_web_view_load_uri`. This is the right answer to an isolated crash, because the window would otherwise stay frozen on its last picture.

The weakness is that the handler remembers nothing between two ends. The check on `w->reload` only prevents two reloads from being queued at the same time, and the callback resets it before loading. If loading the page is itself what kills the process, for example through a memory limit or a crash in the engine, then every end queues a new load and every load produces a new end. The only brake on this cycle is the time a web process needs to start and fail.

A hard limit on the number of reloads is the obvious alternative, and `kMaxSizeRetries` already does something like that for window sizes. I don't want it here. A window that has used up its attempts would stay dead until the program restarts, even if the cause was temporary memory pressure. Spacing the attempts out solves the load problem and still lets the window recover by itself.

So each window remembers when its web process last ended and how long the last wait was. An end with no predecessor, or with one at least 60 seconds earlier, gives a wait of 0 and goes through `g_idle_add` as it does today. An end within 60 seconds of the previous one first gives 250 ms, and each further one doubles the wait up to 30000 ms. I store the wait itself instead of a counter, so doubling with a cap cannot overflow and no exponent has to be computed.

The two limits depend on each other. The interval between two ends includes the wait before the reload, so the quiet period has to be longer than the longest wait. Otherwise a page that crashes at once would look healthy as soon as the wait reached its maximum, and the fast cycle would start again. With 30 seconds against 60, a page has to survive for about half a minute even after the longest wait before its next failure counts as a new one. I use `g_get_monotonic_time`, so a change of the system clock cannot confuse the comparison.

Take a page that kills its process 400 ms after each load, with the first end at time 0. The present code loads again at roughly 0, 0.4, 0.8 and 1.2 seconds, and continues at that rate. With the new code the first load still comes at 0, and the end at 0.4 seconds leads to a load at 0.65. The end at 1.05 seconds leads to a load at 1.55, and the end at 1.95 to a load at 2.95. Later waits are 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms. In contrast, a process that ends once at 0 and again after 90 seconds is reloaded at once both times.

A wait of up to 30 seconds creates a new problem: someone may bring up the window while it is still waiting and see a frozen picture. `show`, `show_without_focus` and `focus` therefore make a waiting reload immediately. They remove the pending source, clear `w->reload` and load the page. When nothing is pending they do nothing extra, so ordinary calls behave as before. This does not reset the remembered wait, so if the page fails again soon, the following wait is still longer than the last one, or the same once it has reached 30000 ms.

The choice of the URI is now needed from two places, the timer callback and these window operations, so it moves into `reload_page` with its logic unchanged. The callback keeps looking the window up by its label before it touches anything. `w->reload` holds a main loop source id whether the source is an idle or a timeout one, so code that removes it needs no distinction. The window's destructor probably removes a pending reload in this way already, which matters more once a source can live for seconds, so it is worth checking.

I leave the existing error text as it stands, since the program has a log capture for tests that check exact texts. A delayed reload gets a separate warning with its wait in milliseconds, so that the log explains why the page is not back yet. An immediate reload logs just what it logs today.

A test should terminate the web process of a window once and see the page return without a wait. It should then terminate it again soon afterwards and see the delayed warning with 250 ms, followed by the page returning. A third termination followed directly by `show` should bring the page back without waiting for the 500 ms timer. It is also worth closing a window during a wait and checking that nothing runs for it later.

@@ -162,6 +162,10 @@
   bool resizable = true;
   // The pending reload after its web process ended (a main loop source).
   guint reload = 0;
+  // When its web process last ended (monotonic, in microseconds), and the
+  // wait before the reload that followed (ms; 0: none).
+  std::optional<gint64> last_process_end;
+  guint reload_delay = 0;
   // Loads that bypass the navigation check (tests only).
   std::string allowed_uri;
   // Calls of pages outside the application, held unanswered (a dropped reply
@@ -176,6 +180,13 @@
 
 constexpr size_t kMaxUnanswered = 64;
 constexpr int kMaxSizeRetries = 5;
+// Reloads after a web process ended: at once, unless the one before ended less
+// than kReloadQuietUs earlier; then after a wait that doubles from the first
+// to the longest. The quiet time must exceed the longest wait, which is part
+// of the time between two ends.
+constexpr gint64 kReloadQuietUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr guint kMaxReloadDelayMs = 30000;
 
 struct Shell::Impl {
   ShellOptions opt;
@@ -365,27 +376,61 @@
     return "unknown reason";
   }
 
+  // Notes that the window's web process ended now; the wait before its page is
+  // loaded again (ms; 0: at once).
+  static guint next_reload_delay(Window* w) {
+    const gint64 now = g_get_monotonic_time();
+    const bool again = w->last_process_end && now - *w->last_process_end < kReloadQuietUs;
+    w->last_process_end = now;
+    if (!again) {
+      w->reload_delay = 0;
+    } else if (w->reload_delay == 0) {
+      w->reload_delay = kFirstReloadDelayMs;
+    } else {
+      w->reload_delay = std::min(w->reload_delay * 2, kMaxReloadDelayMs);
+    }
+    return w->reload_delay;
+  }
+
+  void reload_page(Window* w) {
+    const char* uri = webkit_web_view_get_uri(w->view);
+    const bool own = uri && is_app_origin(uri, origin);
+    const std::string target = own ? uri : w->page;
+    webkit_web_view_load_uri(w->view, target.c_str());
+  }
+
+  // The window is being brought up: a reload still waiting is made now.
+  void finish_reload_wait(Window* w) {
+    if (!w->reload) return;
+    g_source_remove(w->reload);
+    w->reload = 0;
+    reload_page(w);
+  }
+
   // The window would stay frozen on its last picture: load its page again
-  // (WebKit starts a new web process), once the signal has returned.
+  // (WebKit starts a new web process), once the signal has returned. A page
+  // that keeps ending its process is loaded at growing intervals.
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* tag = static_cast<ViewTag*>(data);
     QLOG_ERROR(kLog, "the web process of window {} ended ({}); reloading its page", tag->label,
                termination_reason(reason));
     Window* w = tag->impl->find(tag->label);
     if (!w || w->reload) return;
-    w->reload = g_idle_add(
-        [](gpointer p) -> gboolean {
-          auto* tag = static_cast<ViewTag*>(p);
-          if (Window* w = tag->impl->find(tag->label)) {
-            w->reload = 0;
-            const char* uri = webkit_web_view_get_uri(w->view);
-            const bool own = uri && is_app_origin(uri, tag->impl->origin);
-            const std::string target = own ? uri : w->page;
-            webkit_web_view_load_uri(w->view, target.c_str());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        tag);
+    const GSourceFunc on_reload = [](gpointer p) -> gboolean {
+      auto* tag = static_cast<ViewTag*>(p);
+      if (Window* w = tag->impl->find(tag->label)) {
+        w->reload = 0;
+        tag->impl->reload_page(w);
+      }
+      return G_SOURCE_REMOVE;
+    };
+    const guint delay = next_reload_delay(w);
+    if (delay == 0) {
+      w->reload = g_idle_add(on_reload, tag);
+    } else {
+      QLOG_WARN(kLog, "window {} loads its page again in {} ms", tag->label, delay);
+      w->reload = g_timeout_add(delay, on_reload, tag);
+    }
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -691,6 +736,7 @@
   Window* w = impl_->find(label);
   if (!w) return not_found(label);
   w->pending_show = false;
+  impl_->finish_reload_wait(w);
   gtk_window_set_focus_on_map(w->window, TRUE);
   gtk_widget_show(GTK_WIDGET(w->window));
   return {};
@@ -700,6 +746,7 @@
   Window* w = impl_->find(label);
   if (!w) return not_found(label);
   w->pending_show = false;
+  impl_->finish_reload_wait(w);
   gtk_window_set_focus_on_map(w->window, FALSE);
   gtk_widget_show(GTK_WIDGET(w->window));
   return {};
@@ -716,6 +763,7 @@
 platform::Result<void> Shell::focus(std::string_view label) {
   Window* w = impl_->find(label);
   if (!w) return not_found(label);
+  impl_->finish_reload_wait(w);
   gtk_window_present(w->window);
   return {};
 }
